The supported targets are written down twice: once as registration rows and again as a separate list for the unsupported-target guard. Adding a target to the rows alone leaves the guard rejecting it with a compile error. The Linux and Apple target groups are also picked by their position in the table, so a row inserted above the Apple one makes that group name the wrong system, with no warning. A target should need stating once, and the two groups should not depend on row order. The tokens produced for today's targets must stay the same.

The set of supported targets exists in two forms. `kRows` pairs a `cfg_attr` predicate with a link section, and `kSupported` is one long string that repeats the same `target_os` conditions with the `any()` groups opened. The comment on `kSupported` says it follows the rows in the same order, but nothing enforces that. The agreement rests on whoever touches the table remembering the second place.

The two forms feed opposite decisions. `registration_block` walks `kRows` and emits one attribute per row, while `build_guard` puts `kSupported` inside `not(any(...))` and raises `compile_error!` when that holds. If a target is in the rows but missing from the string, its registration section is selected and the build still fails as unsupported. The other way round is worse: the guard stays quiet and no link section is chosen.

The second weakness is positional. `linux_targets` reads `kRows[0]` and `apple_targets` reads `kRows[7]`, and the number 7 only means Apple because exactly seven rows come before it. Suppose I add a row for `target_os = "solaris"` after the illumos row. Index 7 is then the haiku row, so `apple_targets` emits `target_os = "haiku"` instead of the `any(...)` over macos, ios, visionos and tvos. That compiles without complaint, and the generators that use the Apple group would probably put their attributes on the wrong system.

The guard needs the conditions without `any()`, and the attributes need them with it. The present row stores the wrapped form, from which the bare list is awkward to recover. So I store the bare form instead: `Row` gets a `conditions` field, a comma-separated list of which any one is enough. Wrapping a list is trivial, whereas unwrapping would mean taking the predicate text apart.

`predicate` does the wrapping. A single condition goes out as it is, and several go inside `any()`. I need a way to tell these cases apart, and the obvious candidate is a flag in each row. I prefer to look for a comma in `conditions` with `std::strchr`, because a flag would be another fact that could disagree with the text beside it. The rule holds as long as no condition contains a comma of its own, so I state that in the comment on `Row`. A nested condition such as `all(a, b)` would break it, but the table has none.

`supported` builds the guard's list by walking the same rows and joining their conditions with commas. The order follows the table, so the guard still lists linux, android, freebsd, netbsd, openbsd, dragonfly, illumos, haiku, macos, ios, visionos, tvos and windows. With the solaris row from above, the guard would include solaris straight away, between illumos and haiku, with no second place to visit.

For the two groups I give the rows names, `kLinux` and `kApple`, and let the table include them by those names. `linux_targets` and `apple_targets` then call `predicate` on the named row, so their result no longer depends on where the table places it. The alternative of searching the table for a row that mentions macos would remove the index too, but it adds a lookup that can fail. Named indices would only give the number 7 a label that still has to be kept right.

The named rows are `constexpr`, and `kRows` copies them. Copying a `constexpr` aggregate of two pointers is a constant expression, so the table is still initialized statically and no start-up ordering question arises. The other rows need no change, since a lone condition such as `target_os = "freebsd"` is already both a complete predicate and a one-element list. The same is true of `windows`.

Take the first row as an example. Today its text is `any(target_os = "linux", target_os = "android")`, passed to `text` whole. Afterwards `conditions` holds `target_os = "linux", target_os = "android"`, the comma is found, and `predicate` appends the identifier `any` followed by a parenthesised group with the two conditions. That is the same token sequence. For freebsd no comma is found, and `text` receives exactly the string it receives today.

One thing deserves checking: whether tokens assembled with `ident`, `group` and `punct` equal those that `text` yields for the same source. `build_guard` already builds its outer `any` through `ident` and `group`, and the registration attributes already mix `text` with `punct(',')`, so I expect no difference. `text` probably splits its input into ordinary tokens, and a comma followed by a space should come out the same as a comma from `punct`. A comparison of complete expansions would settle it.

The functions other files use keep their signatures, and the groups they promise keep their contents: linux and android for the first, and macos, ios, visionos and tvos for the second. In `registration_block` the only difference is that `predicate` fills `args` before the comma and `link_section` follow. The section strings stay as they are, including the Apple one, which moves into `kApple` together with its conditions.

A test should pin the whole registration block, with its nine attributes in order, and the guard with its thirteen conditions in order, for both attribute names. It should also pin `linux_targets` and `apple_targets` directly, since those are the outputs that a moved row corrupts today. A further useful check compares the conditions found in the registration attributes with those in the guard, so that any later return to two separate lists fails at once. Only `<cstring>` is new among the includes, for `std::strchr`.

@@ -4,37 +4,64 @@
 // here depends on the item.
 #include "blocks.h"
 
+#include <cstring>
+
 namespace vorn {
 
 namespace {
 
-// One registration row: the cfg_attr predicate and the section it selects.
+// One registration row: the conditions that select it and the section they
+// select.  Any one of the conditions is enough.  They are separated by
+// commas, and no condition holds a comma of its own.
 struct Row {
-  const char* predicate;
+  const char* conditions;
   const char* section;
 };
 
+// The rows that linux_targets and apple_targets hand out on their own.  They
+// go by name, so their places in the table matter to neither.
+constexpr Row kLinux = {"target_os = \"linux\", target_os = \"android\"", "\".init_array\""};
+constexpr Row kApple = {
+    "target_os = \"macos\", target_os = \"ios\", target_os = \"visionos\", "
+    "target_os = \"tvos\"",
+    "\"__DATA,__mod_init_func\""};
+
+// The supported targets, stated here alone: the registration attributes and
+// the guard are both built from this table, in its order.
 const Row kRows[] = {
-    {"any(target_os = \"linux\", target_os = \"android\")", "\".init_array\""},
+    kLinux,
     {"target_os = \"freebsd\"", "\".init_array\""},
     {"target_os = \"netbsd\"", "\".init_array\""},
     {"target_os = \"openbsd\"", "\".init_array\""},
     {"target_os = \"dragonfly\"", "\".init_array\""},
     {"target_os = \"illumos\"", "\".init_array\""},
     {"target_os = \"haiku\"", "\".init_array\""},
-    {"any(target_os = \"macos\", target_os = \"ios\", target_os = \"visionos\", "
-     "target_os = \"tvos\")",
-     "\"__DATA,__mod_init_func\""},
+    kApple,
     {"windows", "\".CRT$XCU\""},
 };
 
-// The supported-target list of the guard: the rows above with their any()
-// groups opened, in the same order.
-const char* const kSupported =
-    "target_os = \"linux\", target_os = \"android\", target_os = \"freebsd\", "
-    "target_os = \"netbsd\", target_os = \"openbsd\", target_os = \"dragonfly\", "
-    "target_os = \"illumos\", target_os = \"haiku\", target_os = \"macos\", "
-    "target_os = \"ios\", target_os = \"visionos\", target_os = \"tvos\", windows";
+// The row's conditions as one cfg predicate: a single condition as it is,
+// several inside any().
+void predicate(Stream& s, const Row& row) {
+  if (std::strchr(row.conditions, ',') == nullptr) {
+    s.text(row.conditions);
+    return;
+  }
+  Stream list;
+  list.text(row.conditions);
+  s.ident("any").group(Delim::Paren, list);
+}
+
+// The supported-target list of the guard: the conditions of every row,
+// separated by commas, without any() around those of one row.
+void supported(Stream& s) {
+  bool first = true;
+  for (const Row& row : kRows) {
+    if (!first) s.punct(',');
+    s.text(row.conditions);
+    first = false;
+  }
+}
 
 // #[cfg_attr(any(linux, android), link_section = SECTION)]
 void linux_placement(Stream& s, const char* section) {
@@ -61,15 +88,16 @@
   s.append(block);
 }
 
-void linux_targets(Stream& s) { s.text(kRows[0].predicate); }
+void linux_targets(Stream& s) { predicate(s, kLinux); }
 
-void apple_targets(Stream& s) { s.text(kRows[7].predicate); }
+void apple_targets(Stream& s) { predicate(s, kApple); }
 
 void registration_block(Stream& s) {
   once(s, [](Stream& b) {
     for (const Row& row : kRows) {
       Stream args;
-      args.text(row.predicate).punct(',').ident("link_section").punct('=').lit(row.section);
+      predicate(args, row);
+      args.punct(',').ident("link_section").punct('=').lit(row.section);
       Stream attr;
       attr.ident("cfg_attr").group(Delim::Paren, args);
       b.punct('#').group(Delim::Bracket, attr);
@@ -80,8 +108,10 @@
 namespace {
 
 void build_guard(Stream& s, Attr a) {
+  Stream targets;
+  supported(targets);
   Stream any;
-  any.ident("any").group(Delim::Paren, Stream().text(kSupported));
+  any.ident("any").group(Delim::Paren, targets);
   Stream cfg;
   cfg.ident("cfg").group(Delim::Paren, Stream().ident("not").group(Delim::Paren, any));
   s.punct('#').group(Delim::Bracket, cfg);
